The loop tests say nothing about message hooks. `AjouterCrochet` promises that a hook sees a window message before its window does, yet a wrong order, or a hook that still runs after `RetirerCrochet`, would go unnoticed. We want tests that pin the order for posted messages, the effect of removing one hook while another stays, and the silence of hooks about messages dropped with a destroyed window.

The fixture keeps one `journal` in which the idle turn writes "inactif" and each window made by `Fenetre` writes its name, `Msg` and `WParam`. A hook has no equivalent, so the tests cannot easily state where a hook stands relative to the window whose message it sees. The loop's contract is that each hook sees every window message taken from the queue before the window does, and that `AjouterCrochet` answers the number that `RetirerCrochet` takes. A regression in either half of that contract probably affects code that watches messages without owning the window, and the ordinary window tests would still pass.

I give the fixture a `Crochet` helper that registers a hook writing to the same `journal` in the same format as `Fenetre`. The alternative is to collect hook calls in a separate vector, but that shows only which messages the hook sees, not whether it sees them before the window. With one shared list, a single comparison covers order, content and the absence of extra calls. The helper answers the hook's number, so a test can remove the hook later.

The first test uses two windows and a hook named "c". It posts `WM_USER` with 1 to the first window and `WM_USER + 1` with 2 to the second. The expected journal is "c:1024:1", "a:1024:1", "c:1025:2", "b:1025:2", "inactif". Without a hook, the same two posts give only "a:1024:1", "b:1025:2", "inactif". The interleaving matters: a loop that showed every message to the hook first and then served the windows would fail the comparison. The test then adds a hook "d", checks that its number differs from that of "c", and removes "c". A message with 3 must now give "d:1024:3", "a:1024:3", "inactif", which proves both that "c" is silent and that removing it leaves "d" in place.

The second test covers a message that is dropped. `DetruireFenetre` discards the messages waiting for the window, so a hook should not hear of them either. One message is posted to each of two windows, and the first window is destroyed before the pass. `TraiterMessages` must answer 1, and the journal must hold "c:1024:2", "b:1024:2", "inactif". A hook called while messages are being posted, rather than when they are taken from the queue, would also write "c:1024:1" and fail here.

I leave some behaviour unpinned on purpose. While two hooks are registered together, no message is handled, because the contract does not say in which order hooks run and a test should not turn an accident into a rule. I also leave out hooks that throw or that remove themselves while running, since their exact outcome still has to be checked in the loop itself. Nothing in the existing fixture members has to change, because the helper is only called by the two new tests.

@@ -26,6 +26,12 @@
   void SetUp() override {
     boucle.DefinirTraitementInactif([this] { journal.push_back("inactif"); });
     boucle.DefinirRapporteur([this](const String& t) { rapports.push_back(t); });
+  }
+  // A hook that writes down what it sees, as a window does.
+  std::int32_t Crochet(const String& nom) {
+    return boucle.AjouterCrochet([this, nom](const TMessage& m) {
+      journal.push_back(nom + ":" + IntToStr(m.Msg) + ":" + IntToStr(std::int64_t(m.WParam)));
+    });
   }
   HWND Fenetre(const String& nom) {
     return boucle.CreerFenetre([this, nom](TMessage& m) {
@@ -127,6 +133,34 @@
   EXPECT_EQ(boucle.TraiterMessages(), 1);
   // The queue was never empty: no idle turn.
   EXPECT_EQ(journal, (std::vector<String>{"tour 1", "tour 2"}));
+}
+
+// A hook sees each posted message just before its window does, whichever the
+// window; once removed it sees no more, and another hook goes on.
+TEST_F(BoucleTest, CrochetVoitChaqueMessageAvantSaFenetreJusquASonRetrait) {
+  HWND a = Fenetre("a"), b = Fenetre("b");
+  const std::int32_t c = Crochet("c");
+  boucle.PosterMessage(a, WM_USER, 1);
+  boucle.PosterMessage(b, WM_USER + 1, 2);
+  EXPECT_EQ(boucle.TraiterMessages(), 2);
+  EXPECT_EQ(journal, (std::vector<String>{"c:1024:1", "a:1024:1", "c:1025:2", "b:1025:2", "inactif"}));
+  journal.clear();
+  EXPECT_NE(Crochet("d"), c);
+  boucle.RetirerCrochet(c);
+  boucle.PosterMessage(a, WM_USER, 3);
+  EXPECT_EQ(boucle.TraiterMessages(), 1);
+  EXPECT_EQ(journal, (std::vector<String>{"d:1024:3", "a:1024:3", "inactif"}));
+}
+
+// A message dropped with its window is not shown to the hooks either.
+TEST_F(BoucleTest, CrochetNeVoitPasLesMessagesDUneFenetreDetruite) {
+  HWND a = Fenetre("a"), b = Fenetre("b");
+  Crochet("c");
+  boucle.PosterMessage(a, WM_USER, 1);
+  boucle.PosterMessage(b, WM_USER, 2);
+  boucle.DetruireFenetre(a);
+  EXPECT_EQ(boucle.TraiterMessages(), 1);
+  EXPECT_EQ(journal, (std::vector<String>{"c:1024:2", "b:1024:2", "inactif"}));
 }
 
 TEST_F(BoucleTest, TimerDIntervalleNulNeBouclePas) {
